The key exchange math tests repeat themselves in ways that make them harder to extend. The check for lower-case hex digits is written out twice, separately from the length checks beside it. Most modular power cases spell out the same buffer size, and each key byte case gives a length that its expected bytes already imply. The safe prime test frees its big numbers by hand and leaks the modulus if its digit count check fails. Please tidy this up without weakening any check, and also have the shortened private exponent checked for its digits, not just its length.

The tests check the right things, but several of them state the same fact in two places or by two mechanisms. My aim is to have each rule written once, so that a new case needs only the values that matter to it. As this is a test file, the constraint is that no check gets weaker on the way.

The clearest repetition is the digit check. The modulus test and the keygen test both walk a text with a `for` loop and expect `std::isxdigit(*p) && !std::isupper(*p)` for each character, and both also compare `std::strlen` with an expected count. Together these say one thing: the text is exactly so many lower-case hexadecimal digits. Splitting it in two also makes failures noisy, because a text with three upper-case letters fails the loop three times, and in the modulus test none of those failures prints the text.

I put that rule into one predicate, `IsLowerCaseHex`, which takes the text and the wanted length and returns a `testing::AssertionResult`. A plain `bool` would work, but the failure would then report only that the expression was false. With an assertion result, the message holds the text and the required number of digits, which covers what the keygen loop prints by streaming `a`.

Inside the predicate I compare both `std::strlen` and `std::strspn` over `0123456789abcdef` with the length. The second comparison alone would accept 40 good digits followed by something else, since `std::strspn` stops at the first foreign character. The first alone would accept any 40 characters. Together they accept the same texts as the present pair of checks, and neither loop needs `<cctype>` any more.

The modulus test currently uses `ASSERT_EQ` for the length and `EXPECT_TRUE` for the digits. I use `EXPECT_TRUE` for the combined check. A wrong length still stops the test a few lines later, because the digit count returned by `BN_hex2bn` is asserted to be 256. A wrong case alone still lets the prime checks run, as it does now.

The second weakness in that test is ownership. `BN_hex2bn` allocates `p`, and the next thing that happens is an `ASSERT_EQ` on its return value. A failing `ASSERT_EQ` returns from the test body, so the `BN_free(p)` at the end is not reached. If the constant held 255 valid digits followed by one foreign character, its length would still pass, the number would be allocated, the assertion would fail, and the memory would leak. This only matters on a failing run, but that is when a leak report on top of the real failure is most confusing.

I could move the frees or add one before the assertion, but the same mistake would then wait for the next person who adds an `ASSERT`. `std::unique_ptr` with a small deleter covers every exit. One deleter type with two `operator()` overloads serves both `BIGNUM` and `BN_CTX`, so the two aliases stay short, and `<memory>` is the only header this needs.

`BN_hex2bn` wants the address of a raw pointer, so `p` cannot be passed directly. I read into a raw local, keep the digit count, hand the pointer to the owner, and assert afterwards. The order is important: asserting before the owner has the pointer would bring the leak back. If no digits are read the pointer stays null, and an empty `std::unique_ptr` is harmless.

The modular power table has a `size` column in the middle of every row. Five of the six rows give 64 and one gives 2, and that 2 is the interesting value. I move `size` to the end and give it a default of 64, so the ordinary rows drop it and the cut row stands out. The row for 2^10 mod 1000 with expected text `18` still runs with a size of 64, and the row with a size of 2 still expects `1`. The default has to match the output array used in the loop, which I still have to check when I make the change.

A separate test for the cut would also remove the column, but it would repeat the call and its setup for a single input. A member initializer keeps all six cases in one table, and the struct remains an aggregate that brace lists can fill.

In the key byte table the `length` column carries no information of its own. For `0Xab` the length is 4 and the expected text `AB EE EE EE` has four bytes. For `1G2z` the length is 2 and the expected text has two bytes. If someone changed one and forgot the other, the comparison would fail for a reason that has nothing to do with `tern_key_from_hex`.

I therefore parse the expected text first and size the key from it. For `0Xab` the present lines create four bytes of 0xEE, pass 4 and compare with `AB EE EE EE`. The new lines get four bytes from `Hex`, create a key of `expected.size()` bytes of 0xEE and pass the same 4. The empty text still gets two bytes, both left as 0xEE. The long text of twenty digits still fills an eight-byte key, so the case where the text outlasts the key is kept.

One check becomes stricter. The keygen test passes a 17-byte buffer and looks only at the length of the result, which should be 16. `tern_keygen` is documented to write lower-case hexadecimal digits cut to size - 1 characters, so the shortened text should satisfy the same digit rule as the full one. With the predicate in place this costs nothing: a result of 16 characters containing an upper-case letter passes today and would fail afterwards.

What remains is to confirm that all the inputs survive the reshaping: six modular power rows, six key byte rows, both prime checks, the 40-digit exponent and the 16-digit one. The warning text and the comparison of two fresh exponents stay as they are. The library itself is untouched, so the tests should pass exactly as the documented behaviour of these functions implies.

@@ -3,8 +3,8 @@
 
 #include <openssl/bn.h>
 
-#include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "net/tern/keyexchange.h"
@@ -16,6 +16,24 @@
 using testsupport::ToHex;
 
 namespace {
+
+// Frees what OpenSSL allocated when the test ends, also when a failed ASSERT leaves it early.
+struct BnDeleter {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BigNumber = std::unique_ptr<BIGNUM, BnDeleter>;
+using BigNumberContext = std::unique_ptr<BN_CTX, BnDeleter>;
+
+// Succeeds for a text of exactly `length` lower-case hexadecimal digits; a failure shows the text.
+testing::AssertionResult IsLowerCaseHex(const char* text, std::size_t length)
+{
+    // strspn stops at the first other character, strlen finds anything after the digits.
+    if (std::strlen(text) == length && std::strspn(text, "0123456789abcdef") == length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" is not " << length << " lower-case hexadecimal digits";
+}
 
 // Checks the arithmetic under the key exchange without any connection: modular powers on hex
 // texts, the fixed modulus, fresh private exponents and the conversion of hex text to key bytes.
@@ -40,18 +58,18 @@
         const char* base;
         const char* mod;
         const char* exp;
-        int size;
         const char* expected;
+        int size = 64;  // the whole output buffer unless a case names less
     };
     // Inputs and results are hex, in whole bytes: 3E8 is 1000, and 1024 mod 1000 is 24, printed as
     // 18. With a size of 2 there is room for one digit and the terminator, so 18 becomes 1.
     const Case cases[] = {
-        {"2", "3E8", "A", 64, "18"},         // 2^10 mod 1000 = 24
-        {"3", "65", "2", 64, "09"},          // one byte printed as two digits
-        {"2", "10001", "10", 64, "010000"},  // 2^16 mod 65537: a leading zero digit, no zero byte
-        {"abc", "FFFFFFFFFFFF", "1", 64, "0ABC"},
-        {"2", "3E8", "A", 2, "1"},  // cut to size - 1 characters
-        {"5", "7", "0", 64, "01"},
+        {"2", "3E8", "A", "18"},         // 2^10 mod 1000 = 24
+        {"3", "65", "2", "09"},          // one byte printed as two digits
+        {"2", "10001", "10", "010000"},  // 2^16 mod 65537: a leading zero digit, no zero byte
+        {"abc", "FFFFFFFFFFFF", "1", "0ABC"},
+        {"2", "3E8", "A", "1", 2},  // cut to size - 1 characters
+        {"5", "7", "0", "01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << "^" << c.exp << " mod " << c.mod);
@@ -76,22 +94,20 @@
 
 TEST(KeyExchangeMath, SkipModulusIsTheSafePrime)
 {
-    ASSERT_EQ(std::strlen(kTernDhSkipModulus), 256u);
-    for (const char* p = kTernDhSkipModulus; *p; ++p) EXPECT_TRUE(std::isxdigit(*p) && !std::isupper(*p));
-    BIGNUM* p = nullptr;
+    EXPECT_TRUE(IsLowerCaseHex(kTernDhSkipModulus, 256));
     // BN_hex2bn returns the number of digits it read, so 256 means the whole text was taken. It
-    // allocates p, which the test must free.
-    ASSERT_EQ(BN_hex2bn(&p, kTernDhSkipModulus), 256);
-    BN_CTX* ctx = BN_CTX_new();
-    EXPECT_EQ(BN_check_prime(p, ctx, nullptr), 1);
-    BIGNUM* q = BN_dup(p);
+    // allocates the number even when it reads fewer, so p takes it over before the check.
+    BIGNUM* allocated = nullptr;
+    const int digits = BN_hex2bn(&allocated, kTernDhSkipModulus);
+    const BigNumber p(allocated);
+    ASSERT_EQ(digits, 256);
+    const BigNumberContext ctx(BN_CTX_new());
+    EXPECT_EQ(BN_check_prime(p.get(), ctx.get(), nullptr), 1);
+    const BigNumber q(BN_dup(p.get()));
     // p is odd, so shifting right by one gives (p - 1) / 2, as 23 gives 11. A safe prime needs
     // this half to be prime too.
-    BN_rshift1(q, q);
-    EXPECT_EQ(BN_check_prime(q, ctx, nullptr), 1);
-    BN_free(q);
-    BN_free(p);
-    BN_CTX_free(ctx);
+    BN_rshift1(q.get(), q.get());
+    EXPECT_EQ(BN_check_prime(q.get(), ctx.get(), nullptr), 1);
 }
 
 TEST(KeyExchangeMath, KeygenGivesFortyFreshLowerCaseDigits)
@@ -100,8 +116,7 @@
     char b[64];
     ASSERT_EQ(tern_keygen(a, sizeof a), 0);
     ASSERT_EQ(tern_keygen(b, sizeof b), 0);
-    EXPECT_EQ(std::strlen(a), 40u);
-    for (const char* p = a; *p; ++p) EXPECT_TRUE(std::isxdigit(*p) && !std::isupper(*p)) << a;
+    EXPECT_TRUE(IsLowerCaseHex(a, 40));
     EXPECT_STRNE(a, b);
 
     // Captures from here on, after the two full-size calls. The next call has room for 16 digits
@@ -109,7 +124,7 @@
     LogCapture log;
     char small[17];
     ASSERT_EQ(tern_keygen(small, sizeof small), 0);
-    EXPECT_EQ(std::strlen(small), 16u);
+    EXPECT_TRUE(IsLowerCaseHex(small, 16));
     EXPECT_EQ(log.text,
               "Warning:4220 SHA-1 keygen output buffer is smaller than 40byte. It usually needs 40 byte. len:17\n");
 }
@@ -118,24 +133,24 @@
 {
     struct Case {
         const char* text;
-        int length;
-        const char* expected;  // key bytes after filling a key of 0xEE
+        const char* expected;  // key bytes after filling a key of as many 0xEE bytes
     };
     const Case cases[] = {
-        {"0123456789ABCDEF0011", 8, "01 23 45 67 89 AB CD EF"},
-        {"0x0123456789abcdef", 8, "01 23 45 67 89 AB CD EF"},
-        {"0Xab", 4, "AB EE EE EE"},
-        {"ABC", 4, "AB C0 EE EE"},  // odd last digit in the high half
-        {"1G2z", 2, "10 20"},       // other characters count as 0
-        {"", 2, "EE EE"},
+        {"0123456789ABCDEF0011", "01 23 45 67 89 AB CD EF"},
+        {"0x0123456789abcdef", "01 23 45 67 89 AB CD EF"},
+        {"0Xab", "AB EE EE EE"},
+        {"ABC", "AB C0 EE EE"},  // odd last digit in the high half
+        {"1G2z", "10 20"},       // other characters count as 0
+        {"", "EE EE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The 0xEE filling shows which bytes were written. "0Xab" yields one byte after its
-        // prefix, so three of the four keep EE.
-        Bytes key(std::size_t(c.length), 0xEE);
-        tern_key_from_hex(c.text, key.data(), c.length);
-        EXPECT_EQ(ToHex(key), ToHex(Hex(c.expected)));
+        const Bytes expected = Hex(c.expected);
+        // The key is as long as the expected bytes, and its 0xEE filling shows which of them were
+        // written. "0Xab" yields one byte after its prefix, so three of the four keep EE.
+        Bytes key(expected.size(), 0xEE);
+        tern_key_from_hex(c.text, key.data(), int(key.size()));
+        EXPECT_EQ(ToHex(key), ToHex(expected));
     }
 }
 
